The report log says too little about where the speech and emote hues come from and where they go. A load does not say whether the character's own file or the shared one was read, and a short file is reported by its plain name. An out-of-range character slot is replaced in silence. When saving to the character's folder fails, nothing is logged, and the warning for the shared file blames an open mode. Please have the log name the file actually used, the hues read or written, and these fallbacks. Which hues are loaded and saved must not change.

Both functions choose between two places for the same data: a copy in the character's folder and a shared file. `LoadCharData` tries the character's copy when `HasCharacterFolder()` is true and moves on to the shared file when that open gives null. `SaveCharData` does the same with writes. Neither choice reaches the log, so when a player sees unexpected hues, the log cannot tell which file is responsible.

The save side is the worst case. If `WriteFileAtomically` fails for `real`, control falls through to the shared file, and if that write succeeds, no message appears at all. Yet the next load tries the character's folder first, so an old copy that survives there wins over the hues just saved. The player sees a setting that does not stick, while the program has reported nothing. I keep the fallthrough, because it is deliberate, but it deserves a warning that names the failed path and mentions the old copy.

The final warning in `SaveCharData` is also misleading. It says that the file cannot be opened with mode "wb", but this code opens nothing with that mode: it hands `path` to `WriteFileAtomically`, which writes a temporary file and renames it. A failure may therefore come from the folder rather than from the file. The message also prints `kCharDataFile` although the full `path` is at hand. I reword it to say that this path cannot be written and that the hues are not saved. I do not add an `errno` text, because the helper promises nothing about `errno` after a failure, and its cleanup could overwrite the value.

For loading, `FileManager::actualPath` gives the real path of an open file, which is better than rebuilding the name from the branch that was taken, because the search paths and the letter case are already resolved. It has to be called before `FileManager::close`, since it works on an open file. It returns an empty string when the file is not in the table, so a small helper falls back to the plain name and the log never shows empty quotes. When the folder exists but its copy does not open, an output line says that the shared file is tried next. That is normal for a character who has not saved yet, so it is not a warning.

`currentSlot()` turns any slot outside 0 to 4 into 0 without a word. I could report this inside the function, but `LoadCharData` calls it twice, once for each hue, so the same line would appear twice. Instead I call it once, keep the result in `slot`, and compare that with `characterSlot`. The comparison differs exactly when the replacement happened. I use the output level here as well, because a load during start-up probably runs before any character has been chosen.

Take `characterSlot` equal to 7 and a complete file in which every speech hue is 690 and every emote hue is 549. Today `speechHue` becomes 690 and `emoteHue` 549, with no line logged after the read. With the new code the two values are the same, but the log says that slot 7 is outside 0 to 4 and slot 0 is used. It then names the file and lists "speech 690 690 690 690 690, emote 549 549 549 549 549".

Now take a character's copy cut to 12 bytes. Today the warning gives the count but prints only `kCharDataFile`, so it could mean either file. Under the new lines it prints the path of the copy that was read, with the same wording around it. The early return stays, so the success line with the hues does not appear for a rejected file.

The hue list goes on one line, built from both arrays by one helper shared by load and save. One line keeps a load and a later save easy to compare, whereas a line per slot would flood the log. The arrays are what `SaveCharData` writes, so the logged text matches the saved bytes.

A test should check that hues survive a save and load as before, and that `QXReport::lastLine()` names the path after each. It should also make the character's copy unwritable and expect the shared file to be written. A short file should yield a warning with its full path. Anything that matches the old "with mode" wording still has to be checked, since that text changes.

@@ -23,6 +23,21 @@
 // A slot outside 0 to 4 counts as slot 0, so the arrays are not indexed out of range.
 int currentSlot() { return CApp::characterSlot >= 0 && CApp::characterSlot < 5 ? CApp::characterSlot : 0; }
 
+// The path the open file was found under; the plain name when the file table has no entry.
+std::string openedPath(std::FILE* f) {
+    const std::string path = FileManager::actualPath(f);
+    return path.empty() ? std::string(kCharDataFile) : path;
+}
+
+// The hues of all slots in the order of the file, as one piece of text for the report.
+std::string hueList() {
+    std::string text = "speech";
+    for (const std::uint16_t hue : CApp::slotSpeechHue) text += " " + std::to_string(hue);
+    text += ", emote";
+    for (const std::uint16_t hue : CApp::slotEmoteHue) text += " " + std::to_string(hue);
+    return text;
+}
+
 } // namespace
 
 // The defaults go in first, so a missing or short file still leaves all ten hues set. speechHue
@@ -33,7 +48,12 @@
         slotEmoteHue[i] = kDefaultEmoteHue;
     }
     std::FILE* f = nullptr;
-    if (HasCharacterFolder()) f = FileManager::open(CharacterFilePath(kCharDataFile).c_str(), "rb");
+    if (HasCharacterFolder()) {
+        const std::string own = CharacterFilePath(kCharDataFile);
+        f = FileManager::open(own.c_str(), "rb");
+        if (!f)
+            QXReport::output("CApp::LoadCharData: no '%s'; trying the shared '%s'.\n", own.c_str(), kCharDataFile);
+    }
     if (!f) f = FileManager::open(kCharDataFile, "rb");
     if (!f) {
         QXReport::output("CApp::LoadCharData: cannot open file '%s'.\n", kCharDataFile);
@@ -41,10 +61,11 @@
     }
     std::uint8_t bytes[kFileSize];
     const std::size_t n = FileManager::read(bytes, 1, sizeof bytes, f);
+    const std::string path = openedPath(f);
     FileManager::close(f);
     if (n != sizeof bytes) {
         QXReport::warning("CApp::LoadCharData: '%s' holds %zu bytes, not %zu; keeping the default hues.\n",
-                          kCharDataFile, n, kFileSize);
+                          path.c_str(), n, kFileSize);
         return;
     }
     for (int i = 0; i < 5; ++i) {
@@ -52,8 +73,12 @@
         slotSpeechHue[i] = ReadLE16(bytes + 2 * i);
         slotEmoteHue[i] = ReadLE16(bytes + 10 + 2 * i);
     }
-    speechHue = slotSpeechHue[currentSlot()];
-    emoteHue = slotEmoteHue[currentSlot()];
+    const int slot = currentSlot();
+    if (slot != characterSlot)
+        QXReport::output("CApp::LoadCharData: slot %d is outside 0 to 4; using slot %d.\n", characterSlot, slot);
+    speechHue = slotSpeechHue[slot];
+    emoteHue = slotEmoteHue[slot];
+    QXReport::output("CApp::LoadCharData: read '%s' for slot %d: %s.\n", path.c_str(), slot, hueList().c_str());
 }
 
 void CApp::SaveCharData() {
@@ -68,9 +93,19 @@
         // Takes the plain path when the case-blind search finds nothing.
         const std::string real = platform::FindPathNoCase(path, true).value_or(path);
         // A failed write falls through to the shared file, so the hues get a second chance.
-        if (platform::WriteFileAtomically(real, bytes, sizeof bytes)) return;
+        if (platform::WriteFileAtomically(real, bytes, sizeof bytes)) {
+            QXReport::output("CApp::SaveCharData: wrote '%s': %s.\n", real.c_str(), hueList().c_str());
+            return;
+        }
+        // LoadCharData tries the character's folder first, so an old copy there hides the shared file.
+        QXReport::warning("CApp::SaveCharData: cannot write '%s'; trying the shared file, "
+                          "but an old copy there is still read first.\n",
+                          real.c_str());
     }
     const std::string path = FileManager::pathForWriting(kCharDataFile);
-    if (!platform::WriteFileAtomically(path, bytes, sizeof bytes))
-        QXReport::warning("CApp::SaveCharData: cannot open file '%s' with mode '%s'.\n", kCharDataFile, "wb");
+    if (!platform::WriteFileAtomically(path, bytes, sizeof bytes)) {
+        QXReport::warning("CApp::SaveCharData: cannot write '%s'; the hues are not saved.\n", path.c_str());
+        return;
+    }
+    QXReport::output("CApp::SaveCharData: wrote '%s': %s.\n", path.c_str(), hueList().c_str());
 }
